When a model folder's "modelo.json" gives no usable script, the header editor scans only the first ".py" file by name. If that file is a helper that reads no header key, or cannot be read, the model appears to use no header fields, although the script beside it reads some. The scan should go on, in name order, to the first file that yields header keys. A usable script named in the metadata must stay the sole choice.

The present code settles on one path in `script` before it opens any script. If the metadata names a regular file through "arquivo_script", that file is the choice. Otherwise the ".py" files of the folder are collected and sorted, and `candidatos.front()` is taken. Only then is the text read and scanned, and an unreadable file or an empty key list ends in `std::nullopt`. So the fallback picks by name alone, and the remaining candidates are dropped even when the first one turns out to be useless. The editor uses this result to learn which fields a custom model needs, so an empty answer probably costs the user the narrowed form.

Take a folder without metadata that holds an empty "__init__.py" and a "relatorio.py" containing `header.get("sie")`. The underscore sorts before the lower-case "r", so the present lines read "__init__.py", find no key and return `std::nullopt`. With the new loop the empty file is passed over, "relatorio.py" is scanned next and the result is `{"sie"}`. If instead "a.py" reads "municipio" and "b.py" reads "sie", both versions return `{"municipio"}`, because the loop stops at the first file with keys.

I turn the single optional path into a list, `scripts`, and move the reading and scanning into a loop over it. The metadata case puts exactly one path in the list, and the folder is listed only when the list is empty. That keeps a named script authoritative: if it reads no header key, the answer is still `std::nullopt`, and no neighbouring file is consulted. This matters because the metadata is an explicit statement of which script belongs to the model, whereas the name order is only a guess.

Merging the keys of every ".py" file would also find "sie" in the first example, but it would change results that are right today. An old copy or an unrelated tool left in the folder would add fields that the model never prints. Skipping "__init__.py" by name would be narrower than the problem, since any helper whose name sorts early has the same effect. Stopping at the first file that yields keys leaves each folder whose first candidate already gives keys with the same answer. One thing still has to be checked: if the code that runs a model also falls back to the first ".py" file, it would need its own look, but that does not make the scan here worse.

A candidate that `read_text` cannot read is now skipped instead of ending the search, and a folder in which no file yields a key still gives `std::nullopt`. The opening comment has to describe the new choice and the treatment of unreadable files. A test should pin down the helper-first folder, a folder whose first two files both read keys, and a named script without keys beside another file that has some, where the answer must remain empty.

@@ -1,9 +1,9 @@
 /*
  * Ties the header editor to the model folders on disk. Folder names are matched against a fixed
  * table in normalised form, so spelling variants find the same entry. For a custom model, the
- * script is located through "modelo.json" or, failing that, as the first ".py" file by name, and
- * its text is scanned with regular expressions for header keys. A missing or unreadable file leads
- * to an empty or shorter result.
+ * script is located through "modelo.json" or, failing that, as the first ".py" file by name that
+ * reads a header key; the text is scanned with regular expressions for such keys. A missing or
+ * unreadable file is passed over or leads to an empty or shorter result.
  */
 #include "models/header_pdf_editor.hpp"
 
@@ -119,30 +119,33 @@
         const fs::path dir = model_store::local_models_dir() / std::string(folder);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) return std::nullopt;
-        std::optional<fs::path> script;
+        // A script named by the metadata stands alone here, so no other file can replace it.
+        std::vector<fs::path> scripts;
         if (auto meta = meta_do_modelo(dir)) {
             const std::string nome = json_utils::get_text(*meta, "arquivo_script");
             if (!nome.empty())
-                if (auto p = model_store::resolve_model_file(dir, nome); p && fs::is_regular_file(*p, ec)) script = p;
+                if (auto p = model_store::resolve_model_file(dir, nome); p && fs::is_regular_file(*p, ec))
+                    scripts.push_back(*p);
         }
         // Reached when the metadata is absent, names no script, or names one that is not a regular
         // file.
-        if (!script) {
-            std::vector<fs::path> candidatos;
+        if (scripts.empty()) {
             for (const auto& e : fs::directory_iterator(dir, ec))
-                if (e.is_regular_file(ec) && e.path().extension() == ".py") candidatos.push_back(e.path());
+                if (e.is_regular_file(ec) && e.path().extension() == ".py") scripts.push_back(e.path());
             // Sorting makes the choice the same on each call: of "b.py" and "a.py", "a.py" is
-            // read.
-            std::sort(candidatos.begin(), candidatos.end());
-            if (!candidatos.empty()) script = candidatos.front();
+            // read first.
+            std::sort(scripts.begin(), scripts.end());
         }
-        if (!script) return std::nullopt;
-        const auto texto = json_utils::read_text(*script);
-        if (!texto) return std::nullopt;
-        // Undecodable bytes count as any other character: they never form a key.
-        std::vector<std::string> chaves = _chaves_header_do_script(*texto);
-        if (chaves.empty()) return std::nullopt;
-        return chaves;
+        // The first script with keys decides; a helper such as an empty "__init__.py" is passed
+        // over.
+        for (const fs::path& script : scripts) {
+            const auto texto = json_utils::read_text(script);
+            if (!texto) continue;
+            // Undecodable bytes count as any other character: they never form a key.
+            std::vector<std::string> chaves = _chaves_header_do_script(*texto);
+            if (!chaves.empty()) return chaves;
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
